The drop-down width helpers measure an entry by its text alone. If an entry has an icon, the icon takes room that nobody counts: the width computed for the closed box is too small to show that entry whole, and the opened list can cut its text.

Make both widths account for icons. The closed box should allow for the icon of each entry that has one. The opened list should allow for icons as soon as any entry has one, and follow later changes to the entries or the icon size. Drop-downs without icons must keep today's widths, and EntryMargins must keep its result.

WidthForEntries promises a width at which the closed box shows each of its entries whole, and KeepListFitToEntries promises the same for the opened list. Both rest on widestEntry, which takes the maximum of metrics.horizontalAdvance(combo->itemText(i)) over the entries. That is the width of the text and nothing else. A QComboBox entry can also carry an icon, which is drawn before the text, so an entry with an icon needs more room than widestEntry reports.

For the closed box the arithmetic is easy to follow. Take a box 120 pixels wide whose edit field is 98 pixels wide, with one entry whose text is 100 pixels wide and an icon size of 16. Today the result is 100 + 120 - 98 + 2, which is 124. At that width the field has room for the text and the two pixels of inset, but the icon pushes the text to the right and its end is cut. The box needs the icon's 16 pixels and the gap after it as well. With a gap of 4 the result becomes 144.

The gap of 4 pixels is the one QComboBox uses in its own size hint and the one the common style uses when it draws the label of the closed box. I name it IconGap rather than leaving a bare 4 in two places. The icon's width comes from combo->iconSize(), because that is the size the box draws icons at, whatever size the icon itself offers.

In the closed box only one entry is shown at a time, so the icon has to be counted per entry and not once for the whole box. Suppose one entry has a 100 pixel text and no icon, and another has a 90 pixel text and an icon. The first needs 100 and the second needs 110, so the widest is 110 and the box from the example above comes to 134. Adding 20 to the widest text regardless of who owns the icon would give 144, wider than any entry needs. This is why widestEntry gets an iconRoom argument that it adds only where itemIcon(i) is not null.

The opened list works differently. Its entries are drawn as menu items, and menu styles usually keep one column for icons and start every text after it. A long entry without an icon is then pushed to the right by a short entry that has one. The right question for the list is therefore whether any entry has an icon, and if so the column belongs to the margins around the widest text. The list keeps measuring text alone by passing an iconRoom of 0, and the new anyIcon answers the second question.

I could add the icon size and IconGap to the list's margins by hand, but EntryMargins already asks the style through sizeFromContents with CT_MenuItem, and that is the better source here too. A style may put its own spacing around the icon column, or let the column share space with the check mark, so a fixed sum could be too small or could count the same space twice. QStyleOptionMenuItem has maxIconWidth for exactly this purpose. I move the measurement into marginsBeside, which takes the width of the icon column and sets maxIconWidth from it.

EntryMargins then calls marginsBeside with 0. Since maxIconWidth is 0 by default in QStyleOptionMenuItem, setting it to 0 asks the style the same question as today and the result is unchanged. That matters because a test of the application's windows also uses EntryMargins, with only the combo as argument. Changing its meaning to include icons would alter what that test compares, so the icon column stays internal to roomAroundEntries.

ListFit measures added entries alone and merges them with what it knows, so the icon state has to be merged the same way. If a list whose widest text is 150 pixels gains a 60 pixel entry with an icon, m_widest stays 150 while m_icons becomes true, and the minimum width becomes 150 plus the frame, any scroll bar and the margins with the icon column. Today it stays at 150 plus the room without that column. If entries without icons follow, the expression keeps m_icons true because last is not negative. When rows are removed, last is -1, so the old state is dropped and every remaining entry is examined again; the column disappears together with the last icon.

Setting an icon on an existing entry arrives as dataChanged, which already triggers a full fit, so it needs no new connection. The icon size does need one, because changing it touches neither the model nor the font. QAbstractItemView emits iconSizeChanged, and I connect it to a full fit like the other signals.

There is one trap in that signal. QComboBox::setIconSize passes the new size to its view before it stores the size itself, so inside the handler combo->iconSize() can still return the old value. For the list I therefore read view->iconSize() first and fall back to combo->iconSize() only when the view's size is not valid, which is the case when nobody has set one. WidthForEntries has no such problem, because its callers ask for it at a time of their own choosing.

Callers need no change. The client windows and the contract panel take the result of WidthForEntries and widen their lists to it, so a box with icons simply gets more room, while a box without icons passes through with icon equal to 0 for every entry. Whether any current window has icons in its drop-downs still has to be checked; if one does, it probably becomes wider, which is the intended effect.

A test should first pin down that a combo without icons gives the same WidthForEntries and the same minimum list width as before. It should then give the widest entry an icon and expect WidthForEntries to grow by the icon width plus 4, and give a much shorter entry an icon and expect no growth. For the list, it should add a short entry with an icon and expect the minimum width to grow by what the style reports for the column, then remove that entry and expect the earlier width back. A last case should enlarge the icon size after KeepListFitToEntries and compare the minimum width with that of a combo that had the larger size from the start.

@@ -5,35 +5,76 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
-// The widest of the entries first..last (last -1: to the end) in a font.
-int widestEntry(const QComboBox* combo, const QFontMetrics& metrics, int first = 0, int last = -1)
+// The gap the styles leave between the icon of an entry and its text.
+constexpr int IconGap = 4;
+
+// The widest of the entries first..last (last -1: to the end) in a font, with iconRoom more for
+// each entry that has an icon.
+int widestEntry(const QComboBox* combo, const QFontMetrics& metrics, int iconRoom, int first = 0,
+                int last = -1)
 {
     int widest = 0;
-    for (int i = first; i <= (last < 0 ? combo->count() - 1 : last); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    for (int i = first; i <= (last < 0 ? combo->count() - 1 : last); ++i) {
+        const int icon = combo->itemIcon(i).isNull() ? 0 : iconRoom;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(combo->itemText(i)));
+    }
     return widest;
 }
 
-// What the opened list needs around its widest entry: the margins of an entry, the list's frame
-// and, when not every entry fits in its height, its scroll bar.
-int roomAroundEntries(const QComboBox* combo)
+// Whether any of the entries first..last (last -1: to the end) has an icon.
+bool anyIcon(const QComboBox* combo, int first, int last)
+{
+    for (int i = first; i <= (last < 0 ? combo->count() - 1 : last); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The room the opened list's style draws around the text of one entry when the list has a column
+// of iconWidth for icons (0: no icons).
+int marginsBeside(const QComboBox* combo, int iconWidth)
 {
     const QAbstractItemView* view = combo->view();
-    const int margins = EntryMargins(combo);
+    const QFontMetrics metrics(view->font());
+    QStyleOptionMenuItem item;
+    item.initFrom(view);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.checkType = QStyleOptionMenuItem::NonExclusive;
+    item.font = view->font();
+    item.maxIconWidth = iconWidth;
+    // Measured on a wide text, past any least width the style gives an item.
+    constexpr int Wide = 1000;
+    return combo->style()
+               ->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(Wide, metrics.height()), combo)
+               .width() -
+           Wide;
+}
+
+// What the opened list needs around its widest entry: the margins of an entry, with the column
+// for icons when any entry has one, the list's frame and, when not every entry fits in its
+// height, its scroll bar.
+int roomAroundEntries(const QComboBox* combo, bool icons)
+{
+    const QAbstractItemView* view = combo->view();
+    // The view learns of a new icon size before the box does.
+    const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : combo->iconSize();
+    const int margins = marginsBeside(combo, icons ? iconSize.width() + IconGap : 0);
     int room = margins + 2 * view->frameWidth();
     if (combo->count() > combo->maxVisibleItems())
         room += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return room;
 }
 
-// Refits the opened list whenever its entries or its font change: entries added are measured
-// alone, anything else measures them all again.
+// Refits the opened list whenever its entries, its font or its icon size change: entries added
+// are measured alone, anything else measures them all again.
 class ListFit : public QObject
 {
 public:
@@ -47,6 +88,7 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
+        connect(combo->view(), &QAbstractItemView::iconSizeChanged, this, [this] { fit(); });
         combo->view()->installEventFilter(this);
         combo->setProperty(Key, true);
         fit();
@@ -65,13 +107,16 @@
     {
         QAbstractItemView* view = m_combo->view();
         const QFontMetrics metrics(view->font());
-        const int added = widestEntry(m_combo, metrics, first, last);
+        // The texts alone: the icons have a column of their own in the room around them.
+        const int added = widestEntry(m_combo, metrics, 0, first, last);
         m_widest = last < 0 ? added : std::max(m_widest, added);
-        view->setMinimumWidth(m_widest + roomAroundEntries(m_combo));
+        m_icons = (last >= 0 && m_icons) || anyIcon(m_combo, first, last);
+        view->setMinimumWidth(m_widest + roomAroundEntries(m_combo, m_icons));
     }
 
     QComboBox* m_combo;
     int m_widest = 0;
+    bool m_icons = false;
 };
 
 } // namespace
@@ -90,8 +135,9 @@
     opt.subControls = QStyle::SC_All;
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const int iconRoom = combo->iconSize().width() + IconGap;
     // The style draws the entry a pixel in from each side of its field.
-    return widestEntry(combo, combo->fontMetrics()) + combo->width() - field.width() + 2;
+    return widestEntry(combo, combo->fontMetrics(), iconRoom) + combo->width() - field.width() + 2;
 }
 
 void KeepListFitToEntries(QComboBox* combo)
@@ -102,17 +148,5 @@
 
 int EntryMargins(const QComboBox* combo)
 {
-    const QAbstractItemView* view = combo->view();
-    const QFontMetrics metrics(view->font());
-    QStyleOptionMenuItem item;
-    item.initFrom(view);
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.checkType = QStyleOptionMenuItem::NonExclusive;
-    item.font = view->font();
-    // Measured on a wide text, past any least width the style gives an item.
-    constexpr int Wide = 1000;
-    return combo->style()
-               ->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(Wide, metrics.height()), combo)
-               .width() -
-           Wide;
+    return marginsBeside(combo, 0);
 }
